Asking how many key events a long span holds, with no buffer or one that is too small, still costs a step for every key the span passes in a partial stretch, even after the buffer has refused an event and the rest are merely counted. Make that remaining count cheap on clips with many keys. Totals, the events written and the tracker's hints must stay the same.

In `stretch`, the loop visits each key from `next` up to `last`, adds 1 to `_count`, and offers the key only while `_open` is true. `_open` takes the result of `_sink.offer(event)`, so it becomes false at the first refusal. From then on the loop does nothing but add 1 and call `advance`, yet it still runs once per key. A caller that passes a capacity of 0 to learn the size pays for almost the whole walk this way. `collectKeyEvents` is also reached from the C API with the caller's own capacity, so such sizing calls are probably common.

The count does not need the walk. `ClipArrays` lays a channel's keys of the three phases one after the other, and those keys are also in frame order. The number of keys from `next` up to some later key is therefore the difference of their indices. `seekFrom` already finds the first key at or after a given frame, so seeking to the frame after `last` gives the other end of that difference. I let the loop stop when `_open` becomes false and give the remainder to a small private member, `countBefore`. A separate path for a capacity of 0 would be narrower: it would miss a buffer that fills up partway through a channel, and it would miss a second stretch that starts with `_open` already false.

Take a clip with one channel that has 1000 body keys of one frame each, and a span over frames 0 to 999 with its start included and a capacity of 0. Today the loop runs 1000 times and the count is 1000. With the change, the first key is counted and refused, `next` moves to key 1, the seek to frame 1000 finds no key, and 1000 - 1 = 999 is added, which again gives 1000. If the span ends at frame 499, the seek finds key 500, so 499 is added to the first 1 and the count is 500.

When the seek finds nothing, its `key` is 0 and cannot be subtracted from, so the end of the channel's last track in `trackKeys` is used instead. A `last` of `noFrame` saturates in `saturatingAdd` and should take that same route. A span that runs backwards has `next.frame` beyond `last`, so neither the loop nor the count does anything. The hint still needs the key after the stretch, and the seek result is that key, so `hint->next` keeps its meaning. The cost is one extra seek when only a few keys remain after a refusal. I accept that, because the seek is bounded however long the span is.

Tests should compare the total for capacities 0, 1 and ample over the same span, with keys in several phases and with wraps, and with a channel whose last key begins before the span ends. A tracker test should make a move with a buffer that is too small, then check that the next move reports the right events.

@@ -84,14 +84,17 @@
     void stretch(std::uint64_t first, std::uint64_t last, std::uint64_t loop, ClipEventHint* hint) noexcept
     {
         ClipNextKey next = hint != nullptr && hint->from == first ? hint->next : seekFrom(first);
-        for (; next.frame != noFrame && next.frame <= last; advance(next)) {
+        for (; _open && next.frame != noFrame && next.frame <= last; advance(next)) {
             _count = saturatingAddCount(_count, 1);
-            if (_open) {
-                offer(next.frame, next.key, next.phase, loop);
-            }
+            offer(next.frame, next.key, next.phase, loop);
+        }
+        const std::uint64_t after = saturatingAdd(last, 1);
+        // The sink refused a key: the rest of the stretch only counts.
+        if (next.frame != noFrame && next.frame <= last) {
+            countBefore(after, next);
         }
         if (hint != nullptr) {
-            hint->from = std::max(first, saturatingAdd(last, 1));
+            hint->from = std::max(first, after);
             hint->next = next;
         }
     }
@@ -126,6 +129,19 @@
         event.effect = _a.effects[key];
         event.phase = static_cast<AnimationPhase>(phase);
         _open = _sink.offer(event);
+    }
+
+    // Counts the channel's keys from `next` on that begin before frame `end`,
+    // by a seek instead of a walk, and moves `next` to the key after them.
+    void countBefore(std::uint64_t end, ClipNextKey& next) noexcept
+    {
+        const ClipNextKey stop = seekFrom(end);
+        // The keys of a channel's three phases lie one after the other, so
+        // indices can be subtracted across phases.
+        const std::uint64_t channelEnd = _a.trackKeys[3 * std::uint64_t{_channel} + 3];
+        const std::uint64_t stopKey = stop.frame != noFrame ? stop.key : channelEnd;
+        _count = saturatingAddCount(_count, stopKey - next.key);
+        next = stop;
     }
 
     // The channel's first key that begins at or after `first`.
